StandInBbs makes a failed door slow and hard to understand. If the door dies early, a test waiting for text on the caller's side still waits out the whole limit. wait_door() returns 0, a clean exit, when there is no door to wait for. Failures from wait_door() and hand_back() show nothing of what the door or the caller saw. Please make the wait end soon after the door does, without losing its last output. Waiting on no door should be a test failure, and failures should show the door's stderr and the caller's bytes, including when a failed test leaves its door uncollected.

The cost of a broken door falls on whoever reads the failing test. In caller_waits_for() the loop has three ways out: the text has arrived, the line has closed, or the limit has passed. The end of the door is not one of them. The stand-in holds the server end of the connection itself, so a door that merely exits does not close the line, and line_closed_ stays false.

Take a door that exits with status 1 at once and sends nothing, while the test calls caller_waits_for("Select an option", std::chrono::seconds(30)). Under the present lines the loop calls receive(20) again and again for 30 seconds and then returns an empty string. The answer was settled in the first moments, and the test learns only that the text is absent.

The second weakness is in wait_door(). Its loop runs while waitpid() returns 0, so a return of -1 also ends it, and that case is never told apart from a collected door. The status variable starts at 0, WIFEXITED(0) holds, and the function returns 0, which reads as a clean exit.

Two routes lead there. After a first wait_door() door_ is 0, so a second call asks waitpid() about any child in the test's own process group. After a failed fork door_ is -1, which means any child at all. With no such child, both calls give -1 from waitpid() and 0 from wait_door(). With such a child, the call could even collect a process that belongs to some other helper. For a door that exits with 3, the first call returns 3 and a second one returns 0.

For the early end I need to know that the door is gone without collecting it, because wait_door() must still be able to return its status afterwards. A plain waitpid() with WNOHANG would consume that status, and keeping it would take a new member in the class, whose declaration I want to leave alone. waitid() with WNOWAIT answers the question and leaves the child waitable. With WNOHANG it also succeeds when nothing has ended yet, so I zero the siginfo_t first and compare si_pid with the door's pid.

The order of the check and the read matters. If I read first and then asked whether the door had ended, bytes sent between the two steps could be missed. So I ask first, then read, and stop only when the door had already ended before a read that brought nothing. A door may leave more output than one read returns, particularly with a small receive buffer on the caller's side, so the loop goes on for as long as bytes keep coming.

Once the door has ended, the read waits up to 500 ms instead of 20. On loopback that is ample for the kernel to deliver what is still queued, and it is short beside a limit of 30 seconds. The silent door from my example then returns in roughly half a second. The price is that a wait whose limit runs out during that last read can overrun by up to 500 ms, where it can overrun by about 20 ms today. I accept that, since it happens only after the door has ended.

hand_back() uses the same wait, but normally after wait_door(), when door_ is 0. The greeting then comes from the BBS and not from the door, so the new exit must not apply. Asking about the door only when door_ is positive takes care of this, and the wait keeps its full limit there.

I do not make caller_waits_for() record a failure of its own. It returns what the caller has received, and the tests compare that with what they expect; a caller might legitimately look at partial output. That leaves the case where a test fails on the missing text and returns before it calls wait_door(). The destructor is the place that still knows about such a door, so if the test has failed, it writes to standard error whether the door had already ended, and with which status, or was still running. It has to ask before sending SIGKILL, because afterwards every door has ended. A passing test that leaves its door running stays as quiet as it is now.

The evidence is the same in each place: the door's standard error and the bytes the caller received. Those bytes are terminal output with escape sequences and CP437 characters, and printing them raw could recolour or clear the reader's own terminal. I keep printable ASCII and line feeds and write every other byte as \x and two hex digits, so an escape character shows as \x1B. Only the last 600 bytes of each text are shown, with the full size stated when something was cut, since the end of the output is normally where the trouble is. An empty text reads "(nothing)", so that it cannot be mistaken for a missing report.

The child creates the file for standard error, so it may not exist if the child was killed very early or no door was ever started. I check with file_exists() before reading, which matters most in the destructor, where an exception would end the whole test process. In hand_back() a failed send is followed by the failure about the greeting, so I attach the evidence to the latter only and do not print it twice.

In wait_door() a door_ of 0 or below becomes a recorded failure with -1 as the result, which is also what a door that outlives its limit gives. An error from waitpid() on a real pid gets the same treatment, with the system's reason, and door_ is reset so that the destructor does not signal a pid that is no longer ours. The mapping to a shell's status, 143 for SIGTERM, moves into a small function because the destructor needs it too. Its results do not change, so tests that expect 0 or 1 get what they get today.

Tests of this behaviour should pin three things. A door that exits without sending the wanted text makes caller_waits_for() return well before its limit, and wait_door() then still gives the real status. Output sent just before the exit is in the returned text, also with a small receive buffer. A second wait_door() records a failure and returns -1, which gtest's EXPECT_NONFATAL_FAILURE can catch.

@@ -3,6 +3,8 @@
  * the client end. Bytes for the caller gather in received_ through receive(), which wait_door(),
  * caller_waits_for() and hand_back() call as they wait. The order is start_door(), wait_door(),
  * hand_back(). start_door() passes on the drop file's path without writing the file.
+ * A door that ends early cuts caller_waits_for() short, and failures carry the end of the door's
+ * standard error and of what the caller received.
  */
 #include "stand_in_bbs.h"
 #include "tests/support/process.h"
@@ -13,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace e2e {
@@ -20,6 +26,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the line must be silent after the door's end before nothing more is expected from it.
+constexpr int kLastBytesMs = 500;
+
+// Whether the child has ended; it stays there for waitpid() to collect.
+bool has_ended(pid_t door) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(door), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == door;
+}
+
+// A door ended by a signal reads as it would in a shell: SIGTERM, 15, gives 143.
+int shell_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The end of the bytes, safe to print on any terminal: an escape character shows as \x1B.
+std::string tail(std::string_view bytes) {
+  constexpr std::size_t kMost = 600;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (bytes.empty()) return "(nothing)";
+  std::string shown;
+  if (bytes.size() > kMost) {
+    shown = "(the last " + std::to_string(kMost) + " of " + std::to_string(bytes.size()) + " bytes) ";
+    bytes.remove_prefix(bytes.size() - kMost);
+  }
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What a failure shows of both sides. The door's child creates the file, so it may not exist yet.
+std::string evidence(const std::string& err_path, std::string_view received) {
+  const std::string err = file_exists(err_path) ? read_file(err_path) : std::string();
+  return "\nthe door's standard error: " + tail(err) + "\nthe caller received: " + tail(received);
+}
 
 }  // namespace
 
@@ -45,8 +92,16 @@
   // door_ is 0 before a start and after wait_door(), and -1 after a failed fork. Negated, 0 would
   // signal the test's own group and -1 would signal process 1.
   if (door_ > 0) {
+    const bool ended = has_ended(door_);  // asked before the kill, which ends every door
+    int status = 0;
     ::kill(-door_, SIGKILL);
-    ::waitpid(door_, nullptr, 0);
+    ::waitpid(door_, &status, 0);
+    // The test failed before it came to wait_door(), so nothing has told of this door yet.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the door "
+                << (ended ? "had ended with status " + std::to_string(shell_status(status)) : "was still running")
+                << evidence(err_path_, received_) << '\n';
+    }
   }
 }
 
@@ -73,21 +128,31 @@
 }
 
 int StandInBbs::wait_door(std::chrono::seconds limit) {
+  // waitpid() takes 0 and -1 for any child of the group or of the process.
+  if (door_ <= 0) {
+    ADD_FAILURE() << "there is no door to wait for: none was started, or it was waited for already";
+    return -1;
+  }
   const auto give_up = Clock::now() + limit;
   int status = 0;
-  while (::waitpid(door_, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(door_, &status, WNOHANG)) == 0) {
     if (Clock::now() > give_up) {
       ::kill(-door_, SIGKILL);
       ::waitpid(door_, nullptr, 0);
       door_ = 0;
-      ADD_FAILURE() << "the door outlived " << limit.count() << " s";
+      ADD_FAILURE() << "the door outlived " << limit.count() << " s" << evidence(err_path_, received_);
       return -1;
     }
     receive(5);  // a caller who reads keeps the door from waiting on its output
   }
+  const int error = errno;  // means something only when waitpid() failed
   door_ = 0;
-  // A door ended by a signal reads as it would in a shell: SIGTERM, 15, gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(error) << evidence(err_path_, received_);
+    return -1;
+  }
+  return shell_status(status);
 }
 
 void StandInBbs::receive(int timeout_ms) {
@@ -101,7 +166,13 @@
 
 const std::string& StandInBbs::caller_waits_for(std::string_view text, std::chrono::seconds limit) {
   const auto give_up = Clock::now() + limit;
-  while (received_.find(text) == std::string::npos && !line_closed_ && Clock::now() < give_up) receive(20);
+  while (received_.find(text) == std::string::npos && !line_closed_ && Clock::now() < give_up) {
+    // Asked before the read, so that the last bytes of a door that ends meanwhile are still taken.
+    const bool ended = door_ > 0 && has_ended(door_);
+    const auto before = received_.size();
+    receive(ended ? kLastBytesMs : 20);
+    if (ended && received_.size() == before) break;
+  }
   return received_;
 }
 
@@ -114,7 +185,8 @@
   caller_waits_for(kBackAtTheBbs);
   const auto at = received_.find(kBackAtTheBbs);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "the caller never got back to the BBS" << (line_closed_ ? ": the line was closed" : "");
+    ADD_FAILURE() << "the caller never got back to the BBS" << (line_closed_ ? ": the line was closed" : "")
+                  << evidence(err_path_, received_);
     return {};
   }
   // The greeting is cut off: "Bye" followed by the greeting returns "Bye".
